The picture checker tests tie two things to the 2x art that the test build carries, and both are wrong. The wrong-depth fault is tried on a 2x button alone, so a build without 2x pictures never tests a wrong depth. The checker is also told "with-2x" whenever the build has such pictures, even if the folder under test has none, so deleting 2x/, the way out its own message offers, can't be tested. Test a wrong depth in every build, and test that a folder with 2x/ deleted is taken, as are 2x pictures in a paint program's layout.

The last argument to the checker says whether the folder has 2x pictures. Today it comes from `art::has_2x()`, which describes the artwork compiled into the test and not the folder on disk. The two agree only as long as no case removes the 2x pictures. The argument is chosen after `fault.spoil(dir)` has run, so the folder may already have changed by then, and the expression takes no account of that.

This matters because of what the checker itself says. The expected message for `TwiceOfAnotherPicture` ends by telling the studio to replace both pictures, or to delete the 2x folder and have the 1× pictures scaled. That is a promise to the user, and no case follows it. If I only added a case that deletes the folder, a build with 2x pictures would still pass "with-2x" for a folder that has none. The checker would then probably complain about missing files, and the failure would be the test's fault and not the checker's.

The second problem is in `WrongDepth`. It has `needs_2x` set because it changes byte 28 of `2x/lit_website.bmp`. Nothing about a wrong bits-per-pixel field is special to the 2x set, since `lit_website.bmp` has the same field at the same offset. A case marked `needs_2x` is skipped in a build without 2x pictures, so that build says nothing about the depth fault although it has pictures to try it on.

For the argument, I look at the folder once it is spoiled: `folder_has_2x` is true when `2x/background.bmp` exists there. I test for that file and not for the `2x` directory, because `write_art_folder` could conceivably create the directory even when it has nothing to put in it. For the cases that exist today the result is the same as before, because none of them deletes that file. They rewrite it, or they touch something else.

The alternative is a further field in `Fault` that states the mode for each case. I don't want that, because every entry would have to repeat something the folder already shows, and an entry could contradict its own `spoil`. Deriving the mode from the folder keeps the table as it is and can't get out of step with it.

Take `TwiceDeleted` in a build that has 2x pictures. Its `spoil` removes `2x` from the folder. With the present expression the checker would be started with "with-2x"; with `folder_has_2x` it gets "without-2x". A folder with only 1x pictures and that argument is exactly what a build without 2x art passes already, so the checker should take it, and the empty message expects status 0. The case keeps `needs_2x`, since without 2x pictures there is nothing to delete and it would show nothing new.

For the depth, I move the byte change into a helper, `declare_depth`, which takes the file and the number of bits, and I call it from two cases. `WrongDepth` now spoils `lit_website.bmp` and runs in every build, while `TwiceWrongDepth` keeps the 2x picture and its message as they were. With 32 as the declared depth, byte 28 goes from 24 to 32 and the rest of the file stays as it is. A build without 2x art used to skip the fault; it now expects the folder's `lit_website.bmp` to be named with "depth is 32 bits, must be 24". The 1x message follows from the 2x one, because `decode_bmp` takes the picture's name and wanted size as arguments and has no separate path for the larger set.

The helper uses `bytes.at(28)` where the present code indexes with brackets. If `read_file` ever returns less than a header, for example because a file name in the table is mistyped, the case then stops with an exception and does not write past the end of the string.

The third gap is on the side of sets that are taken. The paint program layout is tried there on 1x pictures only. Other cases do rewrite `2x/background.bmp` the same way, but they all expect a fault, so none shows that a 2x picture in that layout is accepted. `TwicePaintProgramLayout` rewrites the 2x background and the 2x website button with their pixels unchanged. The pixels equal those of the set the build was made from, so the comparison between the two sizes has no reason to object.

What the tests should pin down is therefore small: a wrong depth is named for a 1x and for a 2x picture, and a folder is taken both with repackaged 2x pictures and with none. I also extend the comment on `Fault` to say that `needs_2x` costs a build without 2x art the whole case, so that the flag is set only where the 1x pictures won't do. Nothing in the checker has to change for any of this.

@@ -58,8 +58,20 @@
   std::ofstream(dir + "/words.txt", std::ios::binary) << text;
 }
 
+// Makes the header of `dir`/`file`, a BMP, declare `bits` bits a pixel; the pixels stay as they
+// are.
+void declare_depth(const std::string& dir, const std::string& file, char bits) {
+  const std::string path = dir + "/" + file;
+  std::string bytes = read_file(path);
+  // Byte 28 of a BMP file is the info header's bits-per-pixel field, 14 bytes of file header
+  // plus 14.
+  bytes.at(28) = bits;
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // One spoiled folder: `spoil` changes the freshly written set, `needs_2x` marks cases that touch
-// the 2x pictures, and `name` names the test case.
+// the 2x pictures, and `name` names the test case. A build without 2x pictures skips the marked
+// cases, so a fault that a 1x picture can have as well needs a case of its own without the mark.
 struct Fault {
   const char* name;
   bool needs_2x;
@@ -74,6 +86,13 @@
        // set, and the checker must still take it.
        rewrite_picture(dir, "background.bmp", 640, 480, [](Image&) {});
        rewrite_picture(dir, "lit_website.bmp", 119, 26, [](Image&) {});
+     },
+     ""},
+    {"TwicePaintProgramLayout", true,
+     [](const std::string& dir) {
+       // The same for the 2x pictures: another file layout, the pixels unchanged.
+       rewrite_picture(dir, "2x/background.bmp", 1280, 960, [](Image&) {});
+       rewrite_picture(dir, "2x/lit_website.bmp", 238, 52, [](Image&) {});
      },
      ""},
     {"TwiceOfAnotherPicture", true,
@@ -101,6 +120,13 @@
                        [](Image& image) { image = doubled(background()); });
      },
      "{}/2x/background.bmp is {}/background.bmp with its pixels doubled"},
+    {"TwiceDeleted", true,
+     [](const std::string& dir) {
+       // The way out that the checker's own message offers: with 2x/ gone the 1x pictures are
+       // scaled, so the folder is complete without it.
+       fs::remove_all(dir + "/2x");
+     },
+     ""},
     {"LitCornerOfAnotherColour", false,
      [](const std::string& dir) {
        // Flipping the lowest bit of pixel (0, 0) is the smallest possible change, yet the corner
@@ -119,14 +145,11 @@
        });
      },
      "{}/lit_raus_hier.bmp: its face looks much like {}/background.bmp there"},
-    {"WrongDepth", true,
-     [](const std::string& dir) {
-       std::string bytes = read_file(dir + "/2x/lit_website.bmp");
-       // Byte 28 of a BMP file is the info header's bits-per-pixel field, 14 bytes of file header
-       // plus 14; only the declared depth changes.
-       bytes[28] = 32;
-       std::ofstream(dir + "/2x/lit_website.bmp", std::ios::binary) << bytes;
-     },
+    {"WrongDepth", false,
+     [](const std::string& dir) { declare_depth(dir, "lit_website.bmp", 32); },
+     "{}/lit_website.bmp: depth is 32 bits, must be 24"},
+    {"TwiceWrongDepth", true,
+     [](const std::string& dir) { declare_depth(dir, "2x/lit_website.bmp", 32); },
      "{}/2x/lit_website.bmp: depth is 32 bits, must be 24"},
     {"WordsMissing", false, [](const std::string& dir) { fs::remove(dir + "/words.txt"); },
      "{}/words.txt: missing; every picture folder needs its words"},
@@ -167,11 +190,14 @@
   const std::string dir = tmp.path() + "/studio art", out = tmp.path() + "/generated";
   write_art_folder(dir);
   fault.spoil(dir);
+  // The checker is told what the spoiled folder holds, not what this build does: a case may have
+  // deleted the 2x pictures.
+  const bool folder_has_2x = fs::exists(dir + "/2x/background.bmp");
 
   // The checker's output goes to check.out and check.err under the temporary folder; run.output
   // joins the two.
   const Finished run = run_to_end({ZOL_ART_CHECK, dir, dir, out, "elf",
-                              art::has_2x() ? "with-2x" : "without-2x"},
+                              folder_has_2x ? "with-2x" : "without-2x"},
                              tmp.path() + "/check");
   // An empty message means the set must be taken: status 0, and sources that name the spoiled
   // folder's background.bmp.
